The Info form of the motion JSON gives each animation's key count and duration but says nothing about what the keys do. To learn which parts an animation draws, whether it distorts them or how far they travel, a user must take a form with every key and work it out.

Give each animation in the Info form a `key_summary` with `drawn_parts`, `uses_vertex_offsets` and `position_bounds`, taken from active groups only. An animation that draws nothing should get an empty list, false and null. The forms that include the keys should stay as they are.

In `ModelToJson`, the flag `keys` is false for the Info form alone, and it guards `entry["keys"]`. An Info entry therefore ends with `first_part`, `end_part` and `root_part`, and nothing in it describes the content of the keys. The range from `first_part` to `end_part` says which slots the rig has, but not which of them are drawn. A rig with ten slots that only ever shows two looks the same as one that shows all ten.

The data for a better answer is already loaded. Each `Key` carries `part`, `active`, `position` and four `vertexOffsets`, and `KeysJson` walks exactly these groups for the other forms. Writing the full keys into the Info form would also answer the question, but it would remove the point of having a short form. A small object per animation keeps the output short, because its size depends on the number of distinct parts drawn and not on the number of keys.

I settle on three facts. `drawn_parts` holds the distinct `part` numbers in ascending order. These are file-wide indices into the motion's parts, so a reader can match them to the listed parts. `uses_vertex_offsets` says whether any drawn group moves a corner. `position_bounds` gives the smallest and largest pivot position on each axis. Only groups with `active` set count, because an inactive group is not drawn, and its stored position would widen the bounds for something that never appears.

The bounds cover pivots, not the outlines of the parts. A real outline would need the part size, scale, rotation and corner offsets, which is a renderer's calculation and too much for a summary. The animation's own `offset` is not added either, so the numbers agree with the `position` values that `GroupJson` writes. I state both limits in the comment on the new helper, since the word bounds could otherwise be read as the visible area.

The summary must look at the same groups as `KeysJson`. At present the number of rows comes from a clamp inside that function: `endPart` minus `firstPart` in 64 bits, held between 0 and the number of rows in `keys`. Copying that expression would let the two walks drift apart, so I move it into a helper, `RigRows`, that both call. It returns a `size_t`, which also makes the cast in the slot loop of `KeysJson` unnecessary. The value is the same for every input, so the forms with keys keep their output.

The other two guards in `KeysJson` matter here as well. A negative `keyCount` counts as 0, and a row may be shorter than `keyCount`. In the summary I walk each row up to the smaller of its own size and the clamped count, which visits the same groups as the existing test on `animation.keys[slot].size()`. The order of the walk differs, slot first and then key, but a sorted set, a logical or, and a minimum and maximum do not depend on order.

Take an animation with `firstPart` 2, `endPart` 4 and two keys. The first row draws part 2 at (10, -40) and then at (12, -38). The second row is inactive in the first key and draws part 3 at (-6, 5) in the second, with one corner moved by (0, 3). Today its Info entry shows a `key_count` of 2 and the slot range 2 to 4, and nothing more about the keys. With the summary it also gets `drawn_parts` [2, 3], `uses_vertex_offsets` true, and `position_bounds` with `min` [-6, -40] and `max` [12, 5]. If the moved corner belonged to the inactive key instead, the flag would be false.

An animation without any active group needs an honest answer too. I start the lower corner at positive infinity and the upper corner at negative infinity, so the lower one stays above the upper one until a position has been taken in. In that state `position_bounds` is null, where a pair of zeros would look like a part resting at the origin. A NaN coordinate never wins a comparison in `std::min` or `std::max` when it is the second argument, so it leaves the bounds alone, and a motion whose active positions are all NaN also gives null.

The new member goes last in the Info entry, in the `else` of the existing test on `keys`. I leave it out of the other forms because their readers have every key and can derive the same facts, and because their output then stays unchanged. Existing readers of the Info form that look members up by name should not be affected. Anything that compares an entire Info document literally would notice the extra member, so that still has to be checked.

A test should pin down the two-row example, including that the inactive key contributes neither its position nor its offsets. It should also cover an animation with no active group, a row shorter than `keyCount`, and an `endPart` below `firstPart`, where the summary is the empty one. Finally, it should check that `key_summary` is absent from the Model form, where `keys` is still written.

@@ -1,8 +1,8 @@
 /*
  * Writes a loaded motion as JSON in one of several forms, which differ in how they give the sheet
- * and whether they include the keys. ModelToJson adds counts, sheet, parts, animations and
- * dictionary to the caller's object, and the helpers build the nested values. The motion is only
- * read, so it must already be loaded.
+ * and whether they include the keys or only a summary of them. ModelToJson adds counts, sheet,
+ * parts, animations and dictionary to the caller's object, and the helpers build the nested
+ * values. The motion is only read, so it must already be loaded.
  */
 #include "tools/kivmotion/ModelJson.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <set>
 
 #include "tools/kivmotion/ToolSupport.h"
 
@@ -40,19 +41,24 @@
           {"alpha", key.alpha},       {"vertex_offsets", offsets}};
 }
 
+// The number of rows of `keys` that belong to the rig. Subtracts in 64 bits so that extreme part
+// numbers can't overflow, then clamps to the rows that exist. firstPart 2 and endPart 5 give 3 rows
+// even if `keys` has 8; an end before the start gives 0.
+size_t RigRows(const KivAnimation& animation) {
+  const int64_t rows = std::clamp<int64_t>(int64_t{animation.endPart} - animation.firstPart, 0,
+                                           static_cast<int64_t>(animation.keys.size()));
+  return static_cast<size_t>(rows);
+}
+
 // keys[k].parts[g] is group g of key k: the model's keys[g][k]. Only the
 // rig's rows are written; the loader never fills the others.
 Json KeysJson(const KivAnimation& animation) {
-  // Subtracts in 64 bits so that extreme part numbers can't overflow, then clamps to the rows that
-  // exist. firstPart 2 and endPart 5 give 3 rows even if `keys` has 8; an end before the start
-  // gives 0.
-  const int64_t rows = std::clamp<int64_t>(int64_t{animation.endPart} - animation.firstPart, 0,
-                                           static_cast<int64_t>(animation.keys.size()));
+  const size_t rows = RigRows(animation);
   Json keys = Json::array();
   // A negative keyCount counts as 0; cast directly to size_t, it would become a huge bound.
   for (size_t k = 0; k < static_cast<size_t>(std::max(animation.keyCount, 0)); ++k) {
     Json groups = Json::array();
-    for (size_t slot = 0; slot < static_cast<size_t>(rows); ++slot) {
+    for (size_t slot = 0; slot < rows; ++slot) {
       // A row can be shorter than keyCount; the test keeps the read inside it, and a group without
       // this key is left out.
       if (k < animation.keys[slot].size()) {
@@ -62,6 +68,46 @@
     keys.push_back({{"parts", groups}});
   }
   return keys;
+}
+
+// What the groups written by KeysJson draw, without the keys themselves. Inactive groups don't
+// count. The bounds enclose the pivot positions, not the outlines of the parts, and leave out the
+// animation's own offset; they are null when nothing is drawn.
+Json KeySummaryJson(const KivAnimation& animation) {
+  const size_t rows = RigRows(animation);
+  const size_t keyCount = static_cast<size_t>(std::max(animation.keyCount, 0));
+  std::set<int32_t> parts;
+  bool usesOffsets = false;
+  Vector2 low(std::numeric_limits<float>::infinity());
+  Vector2 high(-std::numeric_limits<float>::infinity());
+  for (size_t slot = 0; slot < rows; ++slot) {
+    const std::vector<Key>& row = animation.keys[slot];
+    for (size_t k = 0; k < std::min(row.size(), keyCount); ++k) {
+      const Key& key = row[k];
+      if (!key.active) {
+        continue;
+      }
+      parts.insert(key.part);
+      for (const Vector2& offset : key.vertexOffsets) {
+        usesOffsets = usesOffsets || offset != Vector2Zero;
+      }
+      // The position comes second, so that a NaN leaves the bounds as they are.
+      low = Vector2(std::min(low.x, key.position.x), std::min(low.y, key.position.y));
+      high = Vector2(std::max(high.x, key.position.x), std::max(high.y, key.position.y));
+    }
+  }
+
+  Json drawnParts = Json::array();
+  for (const int32_t part : parts) {
+    drawnParts.push_back(part);
+  }
+  Json bounds;
+  if (low.x <= high.x && low.y <= high.y) {
+    bounds = {{"min", Pair(low)}, {"max", Pair(high)}};
+  }
+  return {{"drawn_parts", drawnParts},
+          {"uses_vertex_offsets", usesOffsets},
+          {"position_bounds", bounds}};
 }
 
 }  // namespace
@@ -118,7 +164,7 @@
   for (size_t number = 0; number < inUse; ++number) {
     const KivAnimation& animation = motion.animations[number];
     // Built in steps rather than as one list because the key times and keys are left out of the
-    // Info form.
+    // Info form, which ends with a summary of the keys instead.
     Json entry = {{"number", number},
                   {"name", animation.name},
                   {"key_count", animation.keyCount},
@@ -132,6 +178,8 @@
     entry["root_part"] = animation.rootPart;
     if (keys) {
       entry["keys"] = KeysJson(animation);
+    } else {
+      entry["key_summary"] = KeySummaryJson(animation);
     }
     animations.push_back(entry);
   }
